What the control screen says about a plan is spread over titleFor, subtitleFor, powerLabelFor and confirmLabel, and each of them distinguishes the plans in its own way. Adding or rewording a plan means finding each of those places, and an array for empty details also has to follow the enumerator order. Please have each plan's wording, and whether it shows the planned energy, described in one spot. The texts for the four plans must stay exactly as they are. A value outside the enumerators should read as Sell in the title and subtitle too, as the confirm text already does.

Four functions decide today what the screen says about a plan. titleFor has an array for empty details and a switch for the rest, subtitleFor has a second switch, confirmLabel has a third, and powerLabelFor compares the plan with Plan::Hold directly. None of these places refers to the others, apart from a comment in titleFor which warns that a new plan needs an entry in the array too.

The cause is that the facts about a plan are stored as control flow. "STORE" appears once in the array and again in the switch, and the dash texts for Shift and Hold are written both in the array and in their own cases. Whether a plan shows its planned energy is not stated as such either. For the title it follows from which cases use k, and for the power label it follows from the comparison with Plan::Hold.

The array is the most awkward part. It is indexed by static_cast<int>(plan), so its order has to match the enumerators, and only a comment says so. If somebody reorders Plan, the switches keep working while titles for empty details silently take another plan's name. The comparison in powerLabelFor has a similar weakness, because a fifth plan would show its energy there without anybody having decided that it should.

I want one entry per plan that holds everything that differs: the name, the words after the energy, the words before the window, two flags for the energy, the subtitle and the confirm text. The four functions then assemble their texts from that entry. I call the struct PlanWords and the lookup wordsOf, and both stay in the anonymous namespace, since callers only need the finished strings.

Before choosing the fields I check that the four titles really share one shape. Sell is the name, the energy, then " to grid " and the window. Store is the name, the energy, " in battery", then a space and the window. Shift and Hold are the name, their own phrase and the window, without energy. So every title is the name, an optional energy part with a suffix, and an optional window part with a prefix, and no title needs a special case in titleFor.

The dash titles fit the same scheme. For empty details each plan gives its name followed by " —", and Shift and Hold give the same text when the window is unknown but some other detail is present. One condition covers both: the details are empty, or there is no window and the plan leaves energy out of its title. Sell and Store do not meet the second half, so without a window they still show their energy and simply end earlier.

Energy needs two flags rather than one, because Shift behaves differently in the two places. Its title is described by the window alone, while powerLabelFor returns its planned energy; only Hold suppresses the energy in both. A single flag would change either Shift's title or its power label. I name them energyInTitle and energyInPowerLabel and default both to true, so that an entry mentions only its exceptions.

The subtitle is the one text that does not reduce to a constant. Store, Shift and Hold have fixed sentences, but Sell builds its line from pricePerKwh and estimatedGain. I make the field an optional QString, where an absent value means that subtitleFor composes the price and gain line. A format string with placeholders for every plan would be worse, since three of the four sentences have nothing to fill in. A stored callback would be more machinery than one exception deserves. The price and gain expressions keep their logic, including the fact that a price which cannot be shown keeps its "/kWh" while the gain drops its unit.

For the lookup I prefer a switch that returns a reference to a static entry over an array of entries. An array would bring back the dependence on enumerator order that I want to remove. A switch without a default also lets a compiler with the usual warnings point out a plan that has no case. Designated initializers suit the entries, because two adjacent strings or flags in positional form would be easy to swap. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows them.

A value outside the enumerators deserves a deliberate answer. With non-empty details, titleFor and subtitleFor return an empty string for it today, while confirmLabel returns "Confirm Sell Power". With one lookup there is one fallback, and Sell is the obvious choice, because confirmLabel already uses it and planAt gives Sell for a tab index out of range. This is the only result that changes, and the control view probably never passes such a value, since its plan most likely comes from planAt or from the default in ControlInputs.

As a first example I take Store with plannedKwh 2.5 and a window from 1:00 PM to 3:00 PM local time. The present case joins "STORE ", "+2.5 kWh", " in battery", a space and the window text, which reads "STORE +2.5 kWh in battery from 1:00 PM to 3:00 PM". The new code starts with "STORE", appends a space, the energy and " in battery", then appends a space and the window. The result is the same string, and without a window both versions stop after "battery".

The second example is Shift with plannedKwh 2.5 and no window. Today the title case finds no window and returns "SHIFT —", while powerLabelFor returns "+2.5 kWh". Under the new lines energyInTitle is false and the window is absent, so the title is again the name with a dash. energyInPowerLabel keeps its default, so the label is again "+2.5 kWh". If the same details are given to Hold, the title is "HOLD —" and the power label is a bare dash, before and after.

Signatures do not change, so the control view and the plan search fuzzer call the same functions as before. Two comments have to follow the code. The overview at the top should say that the differences between plans are kept in one entry each. The remark that ControlView's tab labels must follow the enumerator order is still useful, so it moves next to the lookup, although the lookup itself no longer depends on that order. The entries are constants, so the statement that no state is kept between calls remains true.

A test should pin the full title for each plan in three situations: empty details, energy without a window, and energy with a window. It should also check the power label for Shift and Hold with a planned energy, because that is where the two flags differ. The Sell subtitle needs a case with a missing price and a missing gain, expecting "—/kWh" and "~—". One last case can cast a number outside the enumerators to Plan and expect the Sell texts from titleFor, subtitleFor and confirmLabel alike.

@@ -2,7 +2,8 @@
  * Turns plan details, figures and command states into the short texts of the control screen.
  * Energy, prices, gains and charges pass through one filter that rejects missing, non-finite and
  * oversized values, and each caller then shows a dash in their place. The title joins the energy
- * text and the window text, while the subtitle and the power label choose their wording by plan.
+ * text and the window text. What differs from plan to plan, in wording and in where the planned
+ * energy appears, stands in one entry per plan, and the functions below only assemble it.
  * No state is kept between calls, and the remaining time is measured against a moment the caller
  * passes in.
  */
@@ -26,6 +27,66 @@
     if (!x || !std::isfinite(*x) || std::abs(*x) >= kLargestShownFigure)
         return std::nullopt;
     return x;
+}
+
+// Everything the screen words differently from plan to plan.
+struct PlanWords
+{
+    QString name;             // opens the title; followed by a dash when there is nothing to tell
+    QString afterEnergy = {}; // follows the energy in the title, window or not
+    QString beforeWindow;     // leads to the window in the title; left out with it
+    bool energyInTitle = true;
+    bool energyInPowerLabel = true;
+    std::optional<QString> subtitle; // none: the price and the gain
+    QString confirm;
+};
+
+// The entry of a plan; Sell for a value outside the enumerators. A new plan needs its entry and
+// its case here. The order does not matter, unlike that of the tab labels of ControlView, which
+// must follow the Plan enumerators.
+const PlanWords &wordsOf(Plan plan)
+{
+    static const PlanWords sell{
+        .name = QStringLiteral("SELL"),
+        .beforeWindow = QStringLiteral(" to grid "),
+        .subtitle = std::nullopt,
+        .confirm = QStringLiteral("Confirm Sell Power"),
+    };
+    static const PlanWords store{
+        .name = QStringLiteral("STORE"),
+        .afterEnergy = QStringLiteral(" in battery"),
+        .beforeWindow = QStringLiteral(" "),
+        .subtitle = QStringLiteral("Charge battery using surplus power"),
+        .confirm = QStringLiteral("Confirm Store Power"),
+    };
+    // Shift and Hold are described by their window alone; a planned energy figure does not appear
+    // in their titles.
+    static const PlanWords shift{
+        .name = QStringLiteral("SHIFT"),
+        .beforeWindow = QStringLiteral(" load "),
+        .energyInTitle = false,
+        .subtitle = QStringLiteral("Delay heavy loads into surplus window"),
+        .confirm = QStringLiteral("Confirm Shift Load"),
+    };
+    static const PlanWords hold{
+        .name = QStringLiteral("HOLD"),
+        .beforeWindow = QStringLiteral(" export + storage changes "),
+        .energyInTitle = false,
+        .energyInPowerLabel = false,
+        .subtitle = QStringLiteral("Pause automated energy actions until live control data updates."),
+        .confirm = QStringLiteral("Confirm Hold Mode"),
+    };
+    switch (plan) {
+    case Plan::Store:
+        return store;
+    case Plan::Shift:
+        return shift;
+    case Plan::Hold:
+        return hold;
+    case Plan::Sell:
+        break;
+    }
+    return sell;
 }
 
 } // namespace
@@ -70,61 +131,40 @@
 
 QString titleFor(const plan::PlanDetails &d, Plan plan)
 {
+    const PlanWords &words = wordsOf(plan);
     const std::optional<QString> w = windowText(d);
-    const QString k = energyText(d);
-    if (d.isEmpty()) {
-        // Indexed by the numeric value of the plan, so the entries must stay in the order of the
-        // Plan enumerators, as must the tab labels of ControlView. A new plan needs an entry here
-        // too.
-        static const QString empty[] = {"SELL —", "STORE —", "SHIFT —", "HOLD —"};
-        return empty[static_cast<int>(plan)];
-    }
-    switch (plan) {
-    case Plan::Sell:
-        return QStringLiteral("SELL ") + k + (w ? QStringLiteral(" to grid ") + *w : QString());
-    // With 2.5 kWh and a known window this reads "STORE +2.5 kWh in battery from 1:00 PM to 3:00
+    // A title without energy has nothing left to tell once the window is unknown.
+    if (d.isEmpty() || (!w && !words.energyInTitle))
+        return words.name + QStringLiteral(" ") + kDash;
+    // With 2.5 kWh and a known window Store reads "STORE +2.5 kWh in battery from 1:00 PM to 3:00
     // PM"; without a window it ends after "battery".
-    case Plan::Store:
-        return QStringLiteral("STORE ") + k + QStringLiteral(" in battery")
-            + (w ? QStringLiteral(" ") + *w : QString());
-    // Shift and Hold are described by their window alone; a planned energy figure does not appear
-    // in their titles.
-    case Plan::Shift:
-        return w ? QStringLiteral("SHIFT load ") + *w : QStringLiteral("SHIFT —");
-    case Plan::Hold:
-        return w ? QStringLiteral("HOLD export + storage changes ") + *w : QStringLiteral("HOLD —");
-    }
-    return {};
+    QString title = words.name;
+    if (words.energyInTitle)
+        title += QStringLiteral(" ") + energyText(d) + words.afterEnergy;
+    if (w)
+        title += words.beforeWindow + *w;
+    return title;
 }
 
 QString subtitleFor(const plan::PlanDetails &d, Plan plan)
 {
     if (d.isEmpty())
         return QStringLiteral("Awaiting live device data");
-    switch (plan) {
-    case Plan::Sell: {
-        // A missing price and one too large to show end in the same text, "—/kWh", which keeps the
-        // unit. The gain below drops its unit with the figure, leaving "~—".
-        const QString price = d.pricePerKwh ? fmtNumber(*d.pricePerKwh, QStringLiteral("/kWh")).value_or(kDash + "/kWh")
-                                            : kDash + QStringLiteral("/kWh");
-        const QString gain =
-            d.estimatedGain ? fmtNumber(*d.estimatedGain, QStringLiteral(" KVT")).value_or(kDash) : kDash;
-        return QStringLiteral("at ") + price + QStringLiteral("  \u00B7  ~") + gain;
-    }
-    case Plan::Store:
-        return QStringLiteral("Charge battery using surplus power");
-    case Plan::Shift:
-        return QStringLiteral("Delay heavy loads into surplus window");
-    case Plan::Hold:
-        return QStringLiteral("Pause automated energy actions until live control data updates.");
-    }
-    return {};
+    const PlanWords &words = wordsOf(plan);
+    if (words.subtitle)
+        return *words.subtitle;
+    // A missing price and one too large to show end in the same text, "—/kWh", which keeps the
+    // unit. The gain below drops its unit with the figure, leaving "~—".
+    const QString price = d.pricePerKwh ? fmtNumber(*d.pricePerKwh, QStringLiteral("/kWh")).value_or(kDash + "/kWh")
+                                        : kDash + QStringLiteral("/kWh");
+    const QString gain = d.estimatedGain ? fmtNumber(*d.estimatedGain, QStringLiteral(" KVT")).value_or(kDash) : kDash;
+    return QStringLiteral("at ") + price + QStringLiteral("  \u00B7  ~") + gain;
 }
 
 QString powerLabelFor(const plan::PlanDetails &d, Plan plan)
 {
     // Hold shows a dash even when the details carry a planned energy.
-    if (d.isEmpty() || plan == Plan::Hold)
+    if (d.isEmpty() || !wordsOf(plan).energyInPowerLabel)
         return kDash;
     return energyText(d);
 }
@@ -164,19 +204,7 @@
 
 QString confirmLabel(Plan plan)
 {
-    switch (plan) {
-    case Plan::Store:
-        return QStringLiteral("Confirm Store Power");
-    case Plan::Shift:
-        return QStringLiteral("Confirm Shift Load");
-    case Plan::Hold:
-        return QStringLiteral("Confirm Hold Mode");
-    // Sell leaves the switch for the final return, which also serves as the answer for a value
-    // outside the enumerators.
-    case Plan::Sell:
-        break;
-    }
-    return QStringLiteral("Confirm Sell Power");
+    return wordsOf(plan).confirm;
 }
 
 QString commandWord(Command command)
